`data_label_split` returns the wrong frames when several columns share a label. With two columns named `a`, the features frame holds four `a` columns, and two target columns both named `target` come back as a four-column target. Downstream models then train on repeated data without any error. The split should put every column of the input into exactly one of the two results, once and in the frame's order. Results for frames with distinct labels should stay as they are.

The function walks over `X.columns`, sorts each label into `labels` or `features` by its prefix, and then selects with `X[labels]` and `X[features]`. The sorting is correct, because it looks at each column once. The trouble starts when the labels go back to pandas as keys. pandas answers each requested label with every column that carries it, so a label that occurs twice in the list and twice in the frame yields four columns.

Take a frame with the columns `a`, `a`, `target` and the prefix `target`. Today `features` is `["a", "a"]` and `X[features]` has four columns, while the target is a correct Series. With columns `a`, `target`, `target`, `labels` has length 2 and `X[labels]` has four columns. If I collect positions instead, the first frame gives features at `[0, 1]` and the target at `2`. The second gives features at `[0]` and the target at `[1, 2]`, which is a frame of two columns. Nothing is repeated in either case.

I select by position because the loop already knows which column it is looking at, and a position identifies a column where a label may not. Removing repeated labels from the lists before the lookup would also give the right number of columns. However, it would group columns that share a label, so `a`, `b`, `a` would come out as `a`, `a`, `b`. It would also make the length of `labels` useless for choosing between a Series and a frame: two `target` columns would shrink to one label, and `X[labels[0]]` would return a frame by accident. Refusing repeated labels with an error is another option, but the split is well defined for such frames, so I see no reason to refuse them.

The selection goes through `iloc` with a full row slice. An integer position gives a Series and a list of positions gives a frame, which matches the present distinction between one target and several. I put this into a small helper, `columns_at`, since both results need it. The slice comes from `PySlice_New`, and `vb::steal_result` owns the new reference and raises if the call fails. `DataFrame.take` would handle the lists, but it returns a frame even for one column, so the single target would need a second step.

The prefix test still runs on `str` of each label, and the `ValueError` for a prefix that matches nothing keeps its condition and its text. When every column is a target, the list of feature positions is empty, and `iloc` with an empty list gives a frame without columns that keeps the index, as `X[[]]` does. The comment above the function and the docstring should both say how shared labels are treated, since a caller cannot guess it.

A test should pin the two frames above, with different values in the columns that share a label, so that a swapped or repeated column is noticed. It should also cover the interleaved order `a`, `b`, `a`. For distinct labels, it should check that one match gives a Series with the column's name, that two matches give a frame in the input's order, and that a prefix without a match still raises `ValueError`.

@@ -9,24 +9,37 @@
 namespace velmora::data_utils {
 namespace {
 
+// The columns of X at `where`: a Series for one position (an int), a frame for a list of
+// positions.
+py::object columns_at(const py::object& X, const py::object& where) {
+    py::object all_rows = vb::steal_result(PySlice_New(nullptr, nullptr, nullptr));
+    py::tuple key = py::make_tuple(all_rows, where);
+    return X.attr("iloc")[key];
+}
+
 // (features, target): the target is the one column whose label starts with the prefix
-// (a Series), or all such columns (a frame) when there are several.
+// (a Series), or all such columns (a frame) when there are several.  Columns are taken by
+// position: a label that several columns share, looked up once for each of them, would
+// give all of them each time.
 py::object data_label_split(py::object X, py::object label_prefix) {
     if (!py::isinstance(X, vb::import_attr("pandas", "DataFrame")))
         vb::raise(vb::exc_TypeError(), "data_label_split needs a pandas DataFrame");
     py::str prefix = py::str(label_prefix);
-    py::list labels, features;
+    py::list target_at, features_at;  // positions among X.columns, in order
+    long long position = 0;
     for (py::handle c : X.attr("columns")) {
         if (py::str(c).attr("startswith")(prefix).cast<bool>())
-            labels.append(c);
+            target_at.append(py::int_(position));
         else
-            features.append(c);
+            features_at.append(py::int_(position));
+        ++position;
     }
-    if (py::len(labels) == 0)
+    if (py::len(target_at) == 0)
         vb::raise(vb::exc_ValueError(),
                   "No column label starts with the label prefix " + py::repr(label_prefix).cast<std::string>());
-    py::object y = py::len(labels) == 1 ? X[labels[0]] : X[labels];
-    return py::make_tuple(X[features], y);
+    py::object where = py::len(target_at) == 1 ? py::object(target_at[0]) : py::object(target_at);
+    py::object y = columns_at(X, where);
+    return py::make_tuple(columns_at(X, features_at), y);
 }
 
 // None names no column, so a run without a column list is refused by the caller's schema
@@ -47,7 +60,8 @@
 PYBIND11_MODULE(data_utils, m) {
     using namespace velmora::data_utils;
     vb::def(m, "data_label_split", {vb::arg("X"), vb::arg("label_prefix")}, &data_label_split,
-            "(features, target) of a frame; the target columns are those whose label starts with label_prefix.");
+            "(features, target) of a frame; the target columns are those whose label starts with label_prefix.\n"
+            "Every column lands in one of the two, once and in the frame's order, also when columns share a label.");
     vb::def(m, "is_present", {vb::arg("columns_list"), vb::arg("wanted")}, &is_present,
             "True when `wanted` (a column name, or a non-empty list or tuple of names) is among\n"
             "`columns_list`; None and an empty list are never present.");
